vpatch bundle reports success as soon as writing has ended, without ever looking at the finished file again. The output goes straight to players, so a damaged copy on a bad disk or share is noticed only on their machines. Please add a --verify option that opens the written program again and checks that the patch it carries is the one just written, undamaged. A fault should be named on standard error with exit code 6, and the message should say that the file is in place. Success should be visible in the report line. Without the option, results and report text stay the same.

Once writing has ended without a fault, runBundle goes directly to counting the entries and printing the "wrote" line. The length in that line comes from written.patchLength, so it describes what was handed to the file system and not what the output holds afterwards. If the stored bytes differ, the command still returns kExitSuccess, and the first one to notice is a player.

The means for a second look already exist in the bundle layer. locateBundle finds the header and footer in an open file, and checkBundle streams the carried bytes through the checksum. BundleWriteResult also has a checksum field, documented as computed over the bytes written. I therefore need no new format knowledge here, only a helper that calls these functions in order and turns the answer into words.

I considered calling readPatchOrBundle on the output, because it checks the checksum and also parses the manifest. It would accept any sound bundle, though, including one that another program put at that path in the meantime. What I want to know is whether this output is the one just written, so I compare headerOffset with the image's end, and patchLength and checksum with the values in written. After that, matching bytes mean the same patch that writeBundle copied, and parsing it again would add little.

The check is optional because it reads the whole carried patch a second time, which costs time for a large one. Making it the default would also give existing scripts a new way to fail. With options.verify false, the new block is skipped and the added piece of the report is an empty string, so the line and the exit code are what they are today.

The check has to come after the switch on written.status, because only there is the output known to be complete under its final name. This means that a fault is found when an earlier file at that path is already gone. I can't use writeFailed for it, since that function's message says that the output was left as it was, which would be false here. The new message says that the file was written and stays in place, names the fault, and the file itself is left for the user to examine or delete. Deleting it automatically would destroy the evidence and still not bring the old file back.

For the exit code I keep kExitOutputWrite, which is 6. A script that treats 6 as "no usable output" stays right, and the lost-report case at the end of runBundle already returns 6 with the bundle in place. The footer currently explains 6 only as an output left as it was, so it has to mention the --verify case as well. The comment that describes how the status becomes the exit code needs the same addition.

Take a patch of 5000 bytes with 3 entries. Today the report ends in "(5000 bytes, 3 entries)" and the code is 0, and this is also what I get if one stored byte of the patch is wrong. With --verify and a sound file, the report ends in "(5000 bytes, 3 entries, verified)" and the code is 0. With --verify and the wrong byte, locateBundle still answers Whole, because header and footer hold, but checkBundle answers ChecksumMismatch. The command then prints that the patch in the file does not match its checksum, omits the "wrote" line and returns 6.

The other answers need words too. The output may not open again, for instance when another program holds it, and then the file system's reason is given. It may carry no bundle or one cut short. A read may fail in either step: for locateBundle the reason is in where.failure, while checkBundle returns only a state, so I take the reason from the file's lastFailure(). If a different sound bundle is found, the comparison reports it before any checksum is computed.

The option has limits. It covers the bundle's position and the carried patch, not the program's own bytes in front of them, so the help text speaks of the patch in the output. The system may also answer the second read from its cache, in which case a fault on the medium itself can go unnoticed. The check is still worth having for truncated, replaced or altered files, but it should not be described as proof that the disk is good.

A test should run the command with --verify on a good patch and installer and expect code 0 and the ", verified" ending, then run it without the option and expect the old ending. An existing output without --force should still give 2 when --verify is present, because the refusal comes first. The fault branches are hard to reach through the command, since the file would have to change between the write and the second read. The functions they depend on are probably tested with damaged files already, which still has to be checked.

@@ -19,8 +19,9 @@
 // written. The patch must read, the installer must be found and pass checkInstaller, and the
 // output must be neither an input nor, without --force, a file already there. Then writeBundle
 // gets the still open installer, the end of its image and the patch's path, and its status becomes
-// the exit code: 2 where a rule refuses, 6 where writing fails. The options are filled while the
-// command line is parsed, so the returned Command may run only after that.
+// the exit code: 2 where a rule refuses, 6 where writing fails. With --verify the finished output
+// is then read back, and a fault in it gives 6 too, with the output left in place. The options are
+// filled while the command line is parsed, so the returned Command may run only after that.
 constexpr char kCommand[] = "bundle";
 // The version an installer must have, as checkInstaller is given it. It has three parts while the
 // installer's resource has four.
@@ -33,6 +34,7 @@
   std::string out;
   std::string installer;
   bool force = false;
+  bool verify = false;
 };
 
 std::string versionText(const std::array<uint16_t, 4>& v) {
@@ -81,6 +83,40 @@
   return kExitOutputWrite;
 }
 
+// Reads the finished output again for --verify. The bundle must lie at imageEnd with the length and
+// checksum that writeBundle gave, so another sound bundle put there meanwhile is a fault too, and
+// the patch's bytes must match that checksum. Gives what is wrong, or "" when all of it holds.
+std::string verifyFaultText(const std::string& out, int64_t imageEnd,
+                            const BundleWriteResult& written) {
+  const std::unique_ptr<File> file = platformFileSystem().open(out, OpenMode::ReadOnly);
+  if (!file) return "it does not open: " + describeFailure(platformFileSystem().lastFailure());
+  const BundleLocation where = locateBundle(*file);
+  BundleState state = where.state;
+  FileFailure failure = where.failure;
+  if (state == BundleState::Whole) {
+    if (where.headerOffset != imageEnd || where.patchLength != written.patchLength ||
+        where.checksum != written.checksum) {
+      return "it holds another bundle than the one written";
+    }
+    // checkBundle gives a state alone; the reason for a failed read stays with the file.
+    state = checkBundle(*file, where);
+    failure = file->lastFailure();
+  }
+  switch (state) {
+    case BundleState::Whole:
+      break;
+    case BundleState::None:
+      return "it carries no bundle";
+    case BundleState::CutShort:
+      return "its bundle is cut short";
+    case BundleState::ChecksumMismatch:
+      return "the patch in it does not match its checksum";
+    case BundleState::ReadError:
+      return "reading it failed: " + describeFailure(failure);
+  }
+  return "";
+}
+
 int runBundle(const BundleOptions& options) {
   // The package serves to prove that the patch reads and to count its entries. The bundle's bytes
   // come from the path given to writeBundle, which has its own status for a patch that changed in
@@ -169,11 +205,21 @@
                                "to replace it; nothing written");
       return kExitUsage;
   }
+  // Not writeFailed: the output has been replaced by now, so it is not as it was.
+  if (options.verify) {
+    const std::string damage = verifyFaultText(options.out, image.imageEnd, written);
+    if (!damage.empty()) {
+      printError(kCommand, "\"" + options.out + "\" was written and stays in place, but --verify " +
+                               "found a fault: " + damage);
+      return kExitOutputWrite;
+    }
+  }
   const size_t n = read.package->entries.size();
   const bool shown =
       printOut("wrote " + options.out + ": QuorvelPatcher.exe " + versionText(image.fileVersion) +
                " with " + options.patch + " (" + std::to_string(written.patchLength) + " bytes, " +
-               std::to_string(n) + (n == 1 ? " entry" : " entries") + ")\n");
+               std::to_string(n) + (n == 1 ? " entry" : " entries") +
+               (options.verify ? ", verified" : "") + ")\n");
   // The bundle is in place by now; 6 here means that the report of it was lost.
   return outputDelivered(kCommand, shown) ? kExitSuccess : kExitOutputWrite;
 }
@@ -192,10 +238,13 @@
   sub->add_option("--installer", options->installer,
                   "The QuorvelPatcher.exe to start from (default: the one beside vpatch)");
   sub->add_flag("-f,--force", options->force, "Replace the output if it exists");
+  sub->add_flag("--verify", options->verify,
+                "Read the output back once it is written and check the patch in it");
   sub->footer(
       "Exit codes: 0 written; 2 the patch does not read, the installer is no plain unsigned\n"
       "QuorvelPatcher.exe of this version, the output is an input or exists without --force\n"
-      "(nothing written); 6 the output could not be written (it was left as it was).\n"
+      "(nothing written); 6 the output could not be written (it was left as it was), or\n"
+      "--verify found a fault in it (it stays in place).\n"
       "Sign the bundle afterwards, never the installer before.");
   return [options] { return runBundle(*options); };
 }
